The engine can read tags on several threads ahead of the file pass, and SetReadAheadReaders sets how many, with 0 meaning that each file is read at its turn. The number must not affect the outcome, but the placement table and the preview tests only run with the default. A wrong name that appears with one particular reader count would go unnoticed. Please cover the option: the placement table should also hold with reading ahead turned off, and a preview should print the same decisions in the same order for several reader counts, including when the pass is stopped partway.

OrganizerEngine has an option for how many threads read tags ahead of the file pass, and its promise is that the pass decides the same whatever the number. PlacementTest builds its two songs, copies the row's flags into m_state and runs m_engine without touching that option. Each row is therefore checked only with the default count, which the program picks from the processors of the machine. The preview fixture builds m_previewEngine the same way, from a host, an executor and a converter only.

That leaves the promise itself untested in both places. If reading ahead handed the tags of one file to another, or if the path that reads at its turn went wrong, only one of the two modes would show it. Which mode the tests see is decided by the default, not by the tests. I want the number of readers to be something these tests choose.

For the placement table, I keep the rows and the existing test name, and run the same check twice. The body of FollowsTheOptions becomes the member OrganizeAndCheckNames, FollowsTheOptions calls it as before, and a second TEST_P sets the readers to 0 first. Turning the parameter into a tuple with testing::Combine would also work, but it would renumber the instances and rewrap the whole table for one extra value. Take the row with all three flags 0, which expects kTopRenamed: today it is checked once, with the default readers, and expects "甲.mp3" at the top while "sub/deep.mp3" stays. With the new test the same row must give the same three entries with 0 readers as well.

Names on disk are a weak way to compare reader counts, because a real run changes the folder it starts from. A preview suits this better: DryRunExecutor changes nothing, so the same folder can be walked repeatedly and the printed lines compared as text. I add a helper, Shown, to PreviewRunTest. It builds a fresh executor and engine for each call, since a preview remembers the names it has planned so far, and a shared one would judge the second walk against the first.

The comparison should be sensitive to order and should make the readers reuse their slots. The new test writes kReadAheadWindow + 44 songs, which is 300 with the window at 256, so the list is longer than what may be held ahead. The titles repeat every 50 songs. Files song7.mp3 and song57.mp3 both carry "title7", so the first one in the walk that has this title takes the name and the others are kept because it is taken. Swapped tags or a changed order would then alter the text. I compare the output unsorted, which relies on an unchanged folder being listed in the same order each time.

Two equal outputs prove little if both are empty or cut short, so I also check the line count for the run with 0 readers. The songs give 300 lines and the entries made in SetUp give 7, so the expected count is 307. The outputs for 1 reader, 4 readers and kMaxReaders must then equal that text.

A stop is the other case where reading ahead could show through, because threads may already hold tags for files the pass never reaches. Shown takes a stopAt argument and clears m_bRunning from onPump once m_nProgressPos reaches it. The value 0 means no stop, and it needs its own check because m_nProgressPos is also 0 during the walk. With stopAt 3, the text for 0 readers must be a proper beginning of the full text, and the other counts must print exactly the same beginning. The callback captures locals of Shown by reference, so the helper clears onPump before it returns.

I do not assert an exact number of lines for the stopped preview. What matters here is that the stop falls in the same place for every reader count, and the comparison pins that down. The change stays within the tests: it calls only the option the engine already has, and it keeps the existing placement checks as they are.

@@ -453,9 +453,13 @@
 };
 
 class PlacementTest : public OrganizerEngineTest,
-                      public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(PlacementTest, FollowsTheOptions) {
+                      public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Organizes two songs with the options of the row and checks the names against it.
+    void OrganizeAndCheckNames();
+};
+
+void PlacementTest::OrganizeAndCheckNames() {
     const PlacementCase& c = GetParam();
     Song("top.mp3", Id3v1("甲", "歌手"));
     Song("sub/deep.mp3", Id3v1("乙", "歌手"));
@@ -474,6 +478,15 @@
                                : name.substr(0, arrow + 4) + (m_dir / name.substr(arrow + 4)));
     }
     EXPECT_THAT(Names(), ElementsAreArray(expected));
+}
+
+TEST_P(PlacementTest, FollowsTheOptions) {
+    OrganizeAndCheckNames();
+}
+
+TEST_P(PlacementTest, FollowsTheOptionsWithoutReadingAhead) {
+    m_engine.SetReadAheadReaders(0);
+    OrganizeAndCheckNames();
 }
 
 const std::vector<std::string> kTopRenamed = {"sub/", "sub/deep.mp3", "甲.mp3"};
@@ -684,6 +697,22 @@
         Plain("untagged.mp3", "");
         // A link to a file that does not exist; the preview plans to delete it.
         ASSERT_EQ(symlink((m_dir / "gone.mp3").c_str(), (m_dir / "dead.mp3.lnk").c_str()), 0);
+    }
+    // What a new preview prints with this many threads reading ahead; a `stopAt` other than 0
+    // stops the pass once it has reached that file.
+    std::string Shown(std::size_t readers, int stopAt = 0) {
+        std::ostringstream out;
+        DryRunExecutor preview(out);
+        OrganizerEngine engine(m_host, preview, m_converter);
+        engine.SetReadAheadReaders(readers);
+        m_host.onPump = [&](int) {
+            if (stopAt != 0 && engine.State().m_nProgressPos >= stopAt) {
+                engine.State().m_bRunning = 0;
+            }
+        };
+        engine.StartRun(m_dir.path());
+        m_host.onPump = nullptr;
+        return out.str();
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -723,6 +752,30 @@
     EXPECT_EQ(lines[6], "rename\t" + d + "d.mp3\t" + d + "心雨.mp3");
 }
 
+TEST_F(PreviewRunTest, ReadingAheadChangesNoDecision) {
+    // More songs than the readers keep ahead, with shared titles, so the order decides who gets
+    // a name.
+    const int songs = static_cast<int>(kReadAheadWindow) + 44;
+    for (int i = 0; i < songs; ++i) {
+        Song("song" + std::to_string(i) + ".mp3", Id3v1("title" + std::to_string(i % 50)));
+    }
+    const std::string atTurn = Shown(0);
+    // One line for each song and for each of the seven entries made in SetUp.
+    EXPECT_EQ(std::count(atTurn.begin(), atTurn.end(), '\n'), songs + 7);
+    for (const std::size_t readers : {std::size_t{1}, std::size_t{4}, kMaxReaders}) {
+        EXPECT_EQ(Shown(readers), atTurn) << readers << " readers";
+    }
+}
+
+TEST_F(PreviewRunTest, AStopFallsAtTheSameFileWhenReadingAhead) {
+    const std::string full = Shown(0);
+    const std::string stopped = Shown(0, 3);
+    EXPECT_TRUE(full.starts_with(stopped) && stopped != full) << stopped;
+    for (const std::size_t readers : {std::size_t{1}, std::size_t{4}, kMaxReaders}) {
+        EXPECT_EQ(Shown(readers, 3), stopped) << readers << " readers";
+    }
+}
+
 TEST_F(PreviewRunTest, TheRunDoesWhatThePreviewShowed) {
     m_previewEngine.StartRun(m_dir.path());
     std::string expected;
